The planner's selected cells can only be moved with the mouse. With the focus in the grid, the arrow keys just scroll and leave the selection behind, so nobody can choose a time slot from the keyboard. Once a cell is selected, the arrows should move the selection by one cell or column in the direction they point on screen, with the time axis on the left or on top. Page Up, Page Down, Home and End should move along the day, Shift should extend the range within its column, and the moved cell should stay in view. Without a selected cell, these keys should behave as before.

The planner keeps a cell selection as a begin cell, an end cell and a column, and SelectCells is the function that stores it. TPlannerGrid, which the constructor creates as FGrid, overrides the mouse handlers of QAbstractScrollArea but declares no key handler. A key press on the focused grid therefore reaches the base class, which turns arrow and page keys into scroll bar steps. The constructor only names the grid and puts it into the layout, so nothing connects a key to the selection.

The effect is easy to follow with values. Say the time axis is on the left, cells are 15 minutes long, and cell 36 (09:00) of column 0 is selected. Pressing Down today scrolls the view, if there is anything to scroll, and the selection stays at 36 to 36. With the new handling, the same key calls SelectCells(37, 37, 0), so 09:15 is selected. The program reads the selected cells when it works with appointments, so a selection that follows the keys is useful there without further work.

The obvious home for this would be a keyPressEvent override in TPlannerGrid, or an eventFilter override in TPlanner. Both need a new declaration in a header, and the feature does not justify touching the interface of either class. A small QObject subclass local to this file does the same job. It installs itself as an event filter on the grid and works only through public functions of TPlanner and TPlannerGrid. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

I considered QShortcut objects for the individual keys. They would claim the arrow keys even when no cell is selected, and I would have to enable and disable them whenever the selection changes. A filter can decide at each key press and return false, after which the grid handles the key exactly as it does now. That fallback matters, because scrolling with the arrows is existing behaviour and should survive as long as nothing is selected.

The filter has to refuse some presses. If SelPosition() is −1, or if the column no longer exists because the number of positions has shrunk, the key goes on to the grid. The same holds for Ctrl, Alt and Meta combinations, which the program may use as commands. KeypadModifier must be tolerated, though, because Qt sets it for arrows on the numeric keypad and, on macOS, for ordinary arrow keys too.

Direction depends on Sidebar().Position. With the time axis on the left, Up and Down change the cell, and Left and Right change the column. With spTop these roles swap, as they already do in CellToItem. Home and End go to DisplayStart() and DisplayEnd(), and the page keys move by the number of whole cells that fit into the visible time length, but always by at least one cell.

Extending with Shift needs something that the planner does not store. SelectCells sorts its two ends, so a stored range of 33 to 36 does not say whether the user started at 33 or at 36. The filter therefore remembers an anchor and a cursor. Starting at cell 36, three presses of Shift+Up give 33 to 36, and a following Shift+Down gives 34 to 36, because the cursor moves from 33 to 34 while the anchor stays at 36. Without that memory, Shift+Down could only guess which end to move.

Such a memory can become outdated, since the mouse or the program can select other cells at any time. Before each move I compare the smaller and the larger of anchor and cursor with SelItemBegin() and SelItemEnd(). If they differ, the stored selection wins: its begin becomes the anchor and its end the cursor. This costs two comparisons and needs no notification from SelectCells.

A selection covers a single column, so a Shift press across the columns has no range to extend. I keep the column in that case and consume the key, which leaves the same range selected. Passing the key on would scroll the view sideways in the middle of an extension, and that seems worse. Without Shift, a move collapses a range to the single cell where the cursor lands, including when it goes to a neighbouring column.

At the borders the target is clamped. Up on the first shown cell selects that cell again, and Right in the last column stays there. The anchor is clamped as well, because the shown range can change while cells are selected. If I left the anchor outside the range, SelectCells would clamp it silently, and the next comparison would mistake the result for a foreign selection and lose the direction. Clamping the column to Positions() − 1 is safe, since the filter has already rejected the case of no columns.

Moving the selection out of view would be of little use, so the cursor cell has to be scrolled into sight. ScrollToTime is not suitable, because it puts the requested cell first in the view, which would make the grid jump on every press. I want the smallest scroll that shows the cell. Both scroll bars count in pixels, so a cell starts at its distance from DisplayStart() times the scale, and a column starts at its index times gap plus width.

For example, take a scale of 24 pixels, a shown day that starts at cell 0, a visible length of 240 pixels and a time bar at 720. Moving down from cell 39 to cell 40 gives a span from 960 to 984, while the view ends at 960, so the bar goes to 744. Moving from 39 up to 38 changes nothing, since that cell is already visible. If a cell is longer than the view, its start takes precedence. SelectCells ends with Invalidate, which refreshes the scroll bar ranges, so setValue works against current limits.

The lifetime needs a look too. The filter is a child of the grid, so Qt deletes it together with the grid. That happens in the QWidget destructor, when the planner's own members are already gone, and the grid may still receive events at that moment. The filter touches the planner only for KeyPress events, which are not delivered during destruction. It also reads the settings through a const reference, because the non-const Display() and Sidebar() count as changes and trigger a repaint.

Tests should send keys to GridControl() and check SelItemBegin(), SelItemEnd() and SelPosition(). The cases worth pinning down are both axis positions, Shift moving past the anchor and back, the clamped borders, and a new SelectCells call between two Shift presses. One more test should confirm that a press without a selection leaves all three values at −1. It still has to be checked whether the workspace assigns plain arrow or page keys itself; a filter that it installs on the grid later would run before this one and keep its priority.

@@ -4,12 +4,14 @@
  * questions that grid asks. Setters and non-const setting accessors call Invalidate to repaint and
  * resize the scroll bars. Those that change cells, lanes or the layer also clear FLayoutValid, so
  * Layout is rebuilt lazily on its next use. Collection changes arrive through FItems.OnChange, and
- * a timer blinks flashing items while KeepFlashing reports any.
+ * a timer blinks flashing items while KeepFlashing reports any. Key presses on the grid pass
+ * through TSelectionKeys first, which moves the selected cells.
  */
 #include "widgets/planner.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -27,6 +29,39 @@
 constexpr int FlashIntervalMs = 500;
 constexpr int TopModeHeaderWidth = 160;
 constexpr int TopModeFooterWidth = 56;
+
+// Scrolls as little as possible to show [Start, Start + Length) in a view of Visible pixels. The
+// start wins when the span is longer than the view.
+void ScrollIntoView(QScrollBar& Bar, int Start, int Length, int Visible) {
+  const int Value = std::max(Bar.value(), Start + Length - Visible);
+  Bar.setValue(std::min(Value, Start));
+}
+
+// Moves the selected cells with the keyboard. It filters the grid's key presses and leaves those
+// it has no use for to the grid, which scrolls with them.
+class TSelectionKeys : public QObject {
+ public:
+  TSelectionKeys(TPlanner& Planner, TPlannerGrid& Grid)
+      : QObject(&Grid), FPlanner(Planner), FView(Planner), FGrid(Grid) {
+    Grid.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  bool Press(const QKeyEvent& Event);
+  void SyncWithSelection();
+  void MoveTo(int Cell, int Pos, bool Extend);
+  void ShowCell(int Cell, int Pos);
+
+  TPlanner& FPlanner;
+  // Reading settings through the const view never counts as changing them.
+  const TPlanner& FView;
+  TPlannerGrid& FGrid;
+  // The planner stores its selection sorted; these remember which end Shift moves.
+  int FAnchor = -1;
+  int FCursor = -1;
+};
 
 }  // namespace
 
@@ -64,6 +99,8 @@
 
   FGrid = new TPlannerGrid(*this);
   FGrid->setObjectName("PlannerGrid");
+  // The grid owns the key filter.
+  new TSelectionKeys(*this, *FGrid);
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
@@ -255,6 +292,58 @@
   Invalidate();
 }
 
+bool TSelectionKeys::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(Event))) return true;
+  return QObject::eventFilter(Watched, Event);
+}
+
+bool TSelectionKeys::Press(const QKeyEvent& Event) {
+  // Arrow keys may carry the keypad modifier; other combinations are not for the selection.
+  if (Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const int Pos = FView.SelPosition();
+  if (Pos < 0 || Pos >= FView.Positions()) return false;
+  SyncWithSelection();
+  const bool Top = FView.Sidebar().Position == spTop;
+  const int Page =
+      std::max(FView.Geometry().VisibleTimeLength() / FView.Display().DisplayScale(), 1);
+  int Cell = FCursor;
+  int Column = Pos;
+  switch (Event.key()) {
+    case Qt::Key_Up: (Top ? Column : Cell) -= 1; break;
+    case Qt::Key_Down: (Top ? Column : Cell) += 1; break;
+    case Qt::Key_Left: (Top ? Cell : Column) -= 1; break;
+    case Qt::Key_Right: (Top ? Cell : Column) += 1; break;
+    case Qt::Key_PageUp: Cell -= Page; break;
+    case Qt::Key_PageDown: Cell += Page; break;
+    case Qt::Key_Home: Cell = FView.Display().DisplayStart(); break;
+    case Qt::Key_End: Cell = FView.Display().DisplayEnd(); break;
+    default: return false;
+  }
+  const bool Extend = Event.modifiers().testFlag(Qt::ShiftModifier);
+  // A selection covers one column only, so extending never leaves it.
+  MoveTo(Cell, Extend ? Pos : Column, Extend);
+  return true;
+}
+
+// Cells selected by the mouse or the program since the last key replace the remembered ends.
+void TSelectionKeys::SyncWithSelection() {
+  const int Begin = FView.SelItemBegin();
+  const int End = FView.SelItemEnd();
+  if (std::min(FAnchor, FCursor) == Begin && std::max(FAnchor, FCursor) == End) return;
+  FAnchor = Begin;
+  FCursor = End;
+}
+
+void TSelectionKeys::MoveTo(int Cell, int Pos, bool Extend) {
+  const int First = FView.Display().DisplayStart();
+  const int Last = FView.Display().DisplayEnd();
+  FCursor = std::clamp(Cell, First, Last);
+  FAnchor = Extend ? std::clamp(FAnchor, First, Last) : FCursor;
+  const int Column = std::clamp(Pos, 0, FView.Positions() - 1);
+  FPlanner.SelectCells(FAnchor, FCursor, Column);
+  ShowCell(FCursor, Column);
+}
+
 void TPlanner::ScrollToTime(TDateTime ATime) {
   // The cell holding the time comes first, shown whole.
   const int Unit = FDisplay.DisplayUnit();
@@ -265,6 +354,17 @@
   // The ranges are refreshed first, so that setValue is not clamped to an outdated maximum.
   FGrid->UpdateScrollBars();
   FGrid->TimeBar()->setValue(Offset);
+}
+
+// Unlike ScrollToTime, this leaves the view alone when the cell is already visible.
+void TSelectionKeys::ShowCell(int Cell, int Pos) {
+  const TPlannerGeometry G = FView.Geometry();
+  const int Scale = FView.Display().DisplayScale();
+  ScrollIntoView(*FGrid.TimeBar(), (Cell - FView.Display().DisplayStart()) * Scale, Scale,
+                 G.VisibleTimeLength());
+  // The gap before a column scrolls into view with it.
+  const int Width = FView.PositionGap() + G.ColumnWidth();
+  ScrollIntoView(*FGrid.PositionBar(), Pos * Width, Width, G.VisibleAcrossLength());
 }
 
 QWidget* TPlanner::GridControl() const { return FGrid; }
